While an update downloads, the dialog shows a thin progress bar and a fixed "downloading" text. When the server gives no total size, the bar is only a busy indicator, so the user cannot tell whether data is still arriving or how much has come. Please have the status line also give the amount received so far during a running download, followed by the total when one is known and plausible. The amounts should be readable sizes, formatted for the language of the dialog's texts. A progress report that arrives after the download has ended must not replace the outcome message.

downloadProgress receives two byte counts, but it uses them only to move the bar. Its own comment says that an unknown total is zero or negative and that the bar then stays busy. In that case the method has no visible effect, although received is a useful number even without a total. The information reaches the dialog and is dropped there, so the need can be met inside this class.

The missing total is a realistic case. The update manager passes m_feed.size when it is positive and otherwise the total it got with the progress report, and the feed's size is optional. If neither source gives a size, a slow download and a stalled one look the same to the user. Even with a known total, a bar counting in thousandths shows a proportion, but not whether the package is 12 MB or 1.2 GB.

I put the amount in the status line, after the existing UpdateDownloading text. The bar's own text is no good place for it, because a busy bar has no meaningful value to print and the bar is meant to be slim. A separate label would need its own showing and hiding in each state, while the status line already follows the download. Reusing UpdateDownloading also means that no new entry is needed in the string tables: the addition consists of numbers, units and a slash.

For the formatting I use QLocale::formattedDataSize with one decimal, so a small helper, amountText, covers both numbers. I construct the QLocale from Localizable::language(), because the application can set its language independently of the system, and a decimal comma inside an English sentence would look wrong. I choose the SI format, in which 12000000 bytes are 12.0 MB. The IEC default would print MiB, which is less familiar to most users.

Take downloadProgress(3000000, 12000000) during a download with English texts. Today the bar goes to a quarter and the status line keeps its wording. With the change the bar does the same, and the status line reads as the downloading text followed by "3.0 MB / 12.0 MB". For downloadProgress(3000000, -1) the bar stays busy today and nothing else happens; afterwards the status line ends in "3.0 MB".

A total can also be wrong. If 13000000 bytes have arrived and the total says 12000000, printing both would give a nonsensical pair, so amountText leaves the total out whenever received is larger and returns "13.0 MB". When the two are equal, both are still printed. A first report of 0 bytes with no total gives "0 bytes", which is accurate and needs no special handling.

The status line probably also carries the final messages, so writing to it on every report carries a risk: a report that comes late could overwrite the saved path or an error. The download button already reflects the state. It should be disabled while a download runs, enabled again after a failure and hidden after a success. I therefore set the text only when the button is disabled and not hidden. I use isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on screen, and the text should still be kept up to date then. A separate running flag would need a new member and would repeat what the button already says.

A test should set the language to English, call downloadStarted, and then check the end of statusLabel()->text() for the known, the unknown and the exceeded total. It should also call downloadProgress after downloadFailed and after downloadSucceeded and expect the outcome text to be unchanged. One more case is a report without downloadStarted before it, which must leave the status text alone. The bar needs no new cases, since its range and value are computed as before. The summary comment at the top describes what the dialog shows, so it should mention the amount as well.

@@ -2,9 +2,9 @@
  * Builds the update dialog and shows the state of a download that runs elsewhere. The constructor
  * lays out headline, versions, notes, progress bar, status line and buttons, with the last states
  * hidden at first. A click on Download only emits downloadRequested; the receiver reports back
- * through downloadStarted, downloadProgress and then downloadSucceeded or downloadFailed. Colours
- * are read from VXTConfigManager once, during construction, so later changes there do not reach an
- * open dialog.
+ * through downloadStarted, downloadProgress and then downloadSucceeded or downloadFailed. While the
+ * download runs, the status line also gives the amount received. Colours are read from
+ * VXTConfigManager once, during construction, so later changes there do not reach an open dialog.
  */
 #include "VXTUpdateWindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,20 @@
 QString rgb(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Gives the amount received, followed by the total if that is known: 3000000 of 12000000 bytes
+// becomes "3.0 MB / 12.0 MB" in English. A total smaller than what has already arrived is wrong, so
+// it is left out just like an unknown one.
+QString amountText(qint64 received, qint64 total)
+{
+    // The numbers follow the language of the dialog's texts, which can differ from the system's.
+    const QLocale locale(Localizable::language());
+    const QString done = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    if (total <= 0 || received > total)
+        return done;
+    return QStringLiteral("%1 / %2").arg(
+        done, locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -133,6 +148,14 @@
 
 void VXTUpdateWindow::downloadProgress(qint64 received, qint64 total)
 {
+    // The download button is disabled while a download runs, enabled again after a failure and hidden
+    // after a success. The text is set only during the run, so a late report cannot replace the
+    // outcome. isHidden() is used because isVisible() is also false while the dialog is not shown.
+    if (!m_download->isEnabled() && !m_download->isHidden()) {
+        m_status->setText(QStringLiteral("%1 %2").arg(
+            NSLocalizedString(QStringLiteral("UpdateDownloading")), amountText(received, total)));
+    }
+
     // An unknown total is zero or negative; the bar then stays busy, and the division is avoided.
     if (total > 0) {
         m_progress->setRange(0, 1000);
